With Custom Setting checked, the scan-mode page accepts an end sector that lies before the start sector and opens the volume list with that impossible range. Tell the user about the mistake and keep them on the page, at the end sector field. An end of 0 must stay allowed.

When Custom Setting is checked, openVolumeListPage reads both edits and copies them to the new page if `(start > 0 && end > start) || end >= 0` holds. The first half looks like an ordering check, but the second half defeats it. editNumberOrZero gives 0 for text with a sign or any other stray character, so `end >= 0` is always true. With start 5000 and end 100, the first half is false and the second is true, so the page receives a range that ends before it begins. The user gets no hint that the numbers are probably swapped or mistyped.

Dropping `|| end >= 0` is the obvious repair, but it does the wrong thing. A reversed range would then be skipped silently and the list page would keep its own defaults, so the user would probably get a scan of a different range from the one typed. It would also discard start 2048 with end 0, although the pages take 0 as "use the image's own value". I prefer to refuse the range and say why. The check comes before the PopulateDriveDlg is created, so a refusal leaves no page to destroy and does not touch volumeListPage.

The test is `end > 0 && end < start`. Start 5000 with end 100 now shows a notice, moves the focus to the end sector edit and returns. Start 2048 with end 0 still reaches the page as before. Equal values also still pass, since they can describe a single sector and nothing here shows that to be wrong. Once the reversed case is refused, the old condition has no work left, so the assignment depends only on whether Custom Setting is checked. The check applies to both scan modes, because the range is handed over whatever `mode` is.

A test should pin down that 5000 and 100 leave the page open with no new list page, and that 2048 with 0 and 100 with 100 still arrive in customStartSector and customEndSector. It should also confirm that reversed numbers in the edits do not block a scan while Custom Setting is unchecked, since both values then count as 0.

@@ -198,6 +198,16 @@
 void DriveParsingModes::openVolumeListPage(int mode) {
     // No new list page while a copy is running.
     if (worker_.isRunning()) return;
+    bool customRange = customSetting_.isChecked();
+    int64_t start = customRange ? wizard::editNumberOrZero(startSector_.text()) : 0;
+    int64_t end = customRange ? wizard::editNumberOrZero(endSector_.text()) : 0;
+    // An end of 0 stands for the image's own end, so only a typed end can lie before the start.
+    // Checked before the list page is made, so that nothing has to be undone.
+    if (end > 0 && end < start) {
+        notice(L"End sector cannot be less than start sector");
+        endSector_.setFocus();
+        return;
+    }
     auto* page = new PopulateDriveDlg(*this);
     volumeListPage = page;
     page->imagePath = imagePath;
@@ -206,13 +216,9 @@
     page->gptFormat = gptFormat_.isChecked() ? 1 : 0;
     // The sector range is passed only while Custom Setting is checked; otherwise the list page
     // keeps its own defaults.
-    if (customSetting_.isChecked()) {
-        int64_t start = wizard::editNumberOrZero(startSector_.text());
-        int64_t end = wizard::editNumberOrZero(endSector_.text());
-        if ((start > 0 && end > start) || end >= 0) {
-            page->customStartSector = start;
-            page->customEndSector = end;
-        }
+    if (customRange) {
+        page->customStartSector = start;
+        page->customEndSector = end;
     }
     if (!grenvale::WizardPage::openFrom(*this, page)) {
         // The pointer is cleared so that it never names a page that failed to open.
